The date tests write their texts only under the central European rule, where the offset is always positive, and a round trip checks that a text reads back, not what it says. A wrong local time or offset sign could therefore go unnoticed. Please pin the exact texts around the two clock changes of 2003, in spring and in autumn, and the texts written in zones behind UTC, including one whose offset is less than a minute. These are the dates where a stamp is most easily misread. Only the tests should change.

The tests set TZ to `CentralEurope`, which is UTC+1 in winter and UTC+2 in summer, so any text written under it carries a positive offset. A zone behind UTC does occur, `NST3:30`, but it is set after `dateText` has run and before `dateFromText` is called. It proves that parsing ignores the current zone, and it says nothing about how a negative offset is written.

The second gap concerns the clock changes. The round trip takes both passes of the hour that the autumn of 2003 repeats, but it only asks that the instant comes back. Take 1067127000, which is 2003-10-26 00:10:00 UTC. Under the rule the right text is "2003-10-26 02:10:00 +02:00:00", yet a writer that produced "2003-10-26 01:10:00 +01:00:00" would pass too, because that names the same instant. The round trip is a good check of consistency, but not of local time.

So I want literal expectations at the changes. In spring the rule moves the clock at 2003-03-30 01:00:00 UTC, which is 1048986000. One second earlier the text should be "2003-03-30 01:59:59 +01:00:00", and at the change itself it should be "2003-03-30 03:00:00 +02:00:00". I also check `timeOfDayStamp` there, which should go from "015959" to "030000", since that stamp has no offset to reveal a mistake.

In autumn, 1067127000 and 1067130600 are an hour apart and both read 02:10:00 locally. Their `dateText` results must differ only in the offset, +02:00:00 and then +01:00:00. `logLineStamp` carries no offset, so both passes give "10/26/03  02:10:00AM". Pinning that equality records that the line stamp is ambiguous in this hour by its format, which is why the text form needs the offset.

For zones behind UTC I reuse the `NST3:30` rule, this time for writing. The instant 1056975245 is 12:14:05 UTC on 2003-06-30, so three and a half hours behind it is 08:44:05 and the text ends in -03:30:00. The epoch itself becomes "1969-12-31 20:30:00 -03:30:00", which also crosses a day and a year. The half hour matters, because a slip in the minutes of a negative offset would not show in a zone of whole hours.

The smallest offset is the trickiest one. With the rule `LMT0:00:01` the hours and minutes of the offset are both zero, so a writer that took the sign from the hours would produce "+00:00:01". The instant 1041465600 is midnight UTC on 2003-01-02 and must come out as "2003-01-01 23:59:59 -00:00:01". I then read that text back under `CentralEurope`, so both directions agree on the sign without help from the zone that wrote it. The writer most likely handles this already, given that the text form has a field for seconds in its offset.

I considered only adding more instants and zones to the round trip. That would be shorter, but it would keep the weakness described above, since an equivalent text with another offset still passes. Exact strings can also be worked out by hand from the rule. Two separate tests, one for the clock changes and one for negative offsets, make a failure point at its cause.

The three rules belong together as constants, because the half-hour zone now serves both a writing and a reading test. POSIX counts offsets west of Greenwich, so the positive figure in `NST3:30` means behind UTC; that is easy to misread and deserves a comment. The comment at the top describes TZ as central Europe alone, so it has to mention the other rules as well. All the zones remain plain rules, so the tests still need no zone database, and the existing round trip keeps the same value for its reading zone.

@@ -1,7 +1,8 @@
 /*
  * Checks the local-time stamps of Dates and that dateText reads back through dateFromText. TZ is
  * set to a POSIX rule for central Europe, UTC+1 in winter and UTC+2 in summer, so each local time
- * is known. Round trips parse under a different TZ, so a text has to carry its own offset.
+ * is known. Two further rules lie behind UTC, where the offset in a text is negative. Round trips
+ * parse under a different TZ, so a text has to carry its own offset.
  */
 #include "runtime/Dates.h"
 #include "support/Surroundings.h"
@@ -18,8 +19,11 @@
     return Instant(std::chrono::seconds(seconds));
 }
 
-// By its rule, so that the tests need no database of zones.
+// By their rules, so that the tests need no database of zones. POSIX counts offsets west of
+// Greenwich, so a positive figure lies behind UTC.
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* HoursBehind = "NST3:30";
+constexpr const char* SecondBehind = "LMT0:00:01";
 
 } // namespace
 
@@ -40,6 +44,40 @@
     EXPECT_EQ(logLineStamp(at(-3600)), "01/01/70  12:00:00AM");
 }
 
+TEST(Dates, StampsFollowTheClockThroughBothChangesOfTheYear)
+{
+    const VariableForNow zone("TZ", CentralEurope);
+    // The spring skips an hour: the second after 01:59:59 is 03:00:00.
+    const Instant spring = at(1048986000); // 2003-03-30 01:00:00 UTC
+    const Instant beforeSpring = spring - std::chrono::seconds(1);
+    EXPECT_EQ(dateText(beforeSpring), "2003-03-30 01:59:59 +01:00:00");
+    EXPECT_EQ(dateText(spring), "2003-03-30 03:00:00 +02:00:00");
+    EXPECT_EQ(timeOfDayStamp(beforeSpring), "015959");
+    EXPECT_EQ(timeOfDayStamp(spring), "030000");
+    // The autumn repeats one: only the offset tells its two passes apart.
+    const Instant first = at(1067127000); // 2003-10-26 00:10:00 UTC
+    const Instant second = at(1067130600); // an hour later
+    EXPECT_EQ(dateText(first), "2003-10-26 02:10:00 +02:00:00");
+    EXPECT_EQ(dateText(second), "2003-10-26 02:10:00 +01:00:00");
+    EXPECT_EQ(logLineStamp(first), "10/26/03  02:10:00AM");
+    EXPECT_EQ(logLineStamp(second), "10/26/03  02:10:00AM");
+}
+
+TEST(Dates, AZoneBehindUtcWritesANegativeOffset)
+{
+    const VariableForNow zone("TZ", HoursBehind);
+    const Instant summer = at(1056975245); // 2003-06-30 12:14:05 UTC
+    EXPECT_EQ(logCreatedStamp(summer), "06/30/03 08:44");
+    EXPECT_EQ(dateText(summer), "2003-06-30 08:44:05 -03:30:00");
+    EXPECT_EQ(dateText(at(0)), "1969-12-31 20:30:00 -03:30:00");
+    // Hours and minutes of this offset are zero, so the seconds alone decide the sign.
+    const VariableForNow nearer("TZ", SecondBehind);
+    const std::string text = dateText(at(1041465600)); // 2003-01-02 00:00:00 UTC
+    EXPECT_EQ(text, "2003-01-01 23:59:59 -00:00:01");
+    const VariableForNow other("TZ", CentralEurope);
+    EXPECT_EQ(dateFromText(text), at(1041465600));
+}
+
 TEST(Dates, TheTextOfADateComesBackAsTheSameInstantAndWhatIsNoDateGivesNone)
 {
     const VariableForNow zone("TZ", CentralEurope);
@@ -49,7 +87,7 @@
         const std::string text = dateText(at(seconds));
         // Set after dateText and before dateFromText, so the parse cannot rely on the zone that
         // wrote the text.
-        const VariableForNow other("TZ", "NST3:30");
+        const VariableForNow other("TZ", HoursBehind);
         EXPECT_EQ(dateFromText(text), at(seconds)) << text;
     }
     const std::string good = "2003-01-01 23:59:59 -00:00:01";
